A slow reader can make a StreamOut use far more memory than its bound allows. The bound is checked against bytes still waiting, but bytes already written keep their room in the buffer until it empties completely. If the runner's own lines keep arriving while the reader takes a little at a time, the allocation grows with everything sent since the buffer was last empty. Make the memory follow what is waiting, not what has passed through. The bytes, their order, which lines are dropped and the count of lost records must stay the same.

streamOutAddLine checks the runner's own lines against kBufferLimit with o->len - o->off, which is the number of bytes still waiting. The allocation is sized by another number: the buffer is grown whenever o->len + len + endLen exceeds o->cap. o->len counts everything added since the buffer was last empty, including what has already been written. The limit therefore bounds the backlog but not the memory.

The room in front of o->off comes back only when dropBuffer sets o->len and o->off to 0. streamOutFlush moves o->off forward after a short write and leaves the written bytes where they are. A reader that takes something each time, but never everything, keeps the buffer from emptying, so dead bytes pile up at its front.

The worker's lines do not cause this, because the relay adds them only when streamOutTakes says that nothing waits. The runner's own lines do, since they may join a backlog. A talkative runner with a slow console or pipe reader is the case to fix. The header promises that the buffer is bounded, so the code should keep that promise.

Here is an example with "\n" as the end. Suppose 4,096,000 bytes have been written since the buffer was last empty and 131,000 are waiting, so o->off is 4,096,000 and o->len is 4,227,000. The runner adds a line of 71 bytes. The waiting bytes would become 131,072, which is exactly kBufferLimit and not above it, so the line is accepted. Today the allocation must hold 4,227,072 bytes, and doubling from 4096 gives 8,388,608. That is 8 MiB for a backlog of 128 KiB.

The obvious small fix is to memmove the waiting bytes to the front. When the backlog is near the limit and the reader takes a page at a time, that moves about 128 KiB for every 4 KiB written. Moving less often means tolerating more dead space. It would also mean rebasing each offset in o->ends, because dropBuffer compares those with o->off to count lost records.

I prefer to treat buf as a ring. o->off and o->len stay what they are, positions counted since the buffer was last empty, and a position is found in memory at its value modulo o->cap. The entries in o->ends are positions of the same kind, so they stay valid without any adjustment. StreamOut needs no new field, and the comparisons of o->off with o->len keep their meaning.

In the example, the ring needs 131,000 waiting bytes, 72 for the new line and 1 spare byte, or 131,073 in all. If only the runner's own small lines have grown it, doubling from 4096 has taken it to 262,144. The waiting bytes then start at index 163,840, run 98,304 bytes to the end of the buffer and continue with 32,696 bytes at the start. The new line goes in at index 32,696, and nothing is reallocated however long this goes on.

The spare byte is there for streamOutClose. To decide whether a record was cut short, it compares the bytes just before o->off with o->end. In a ring that is allowed to fill completely, a new line could overwrite those bytes, and the close would then judge by unrelated text. So the room for one record end stays reserved behind o->off. Growing the ring must copy those bytes too, not just the waiting ones.

Waiting bytes can now lie in two pieces. Writing only the first piece and looping for the second would still be correct, but it would split one write into two at an arbitrary point, which matters most on a shared pipe. writev, and sendmsg for a socket, offer both pieces in one call. The socket flags stay MSG_DONTWAIT and MSG_NOSIGNAL. For HOW_POLLED, the poll still comes first and o->chunk must limit the sum of both pieces, so the pieces are trimmed together.

Growth cannot use g_realloc any more, because a position's index depends on the capacity. The new buffer is allocated separately, the bytes worth keeping are copied to their new indices, and the old buffer is freed. The growth rule stays the same: at least double, at least what is needed, at least 4096. With only the runner's own lines, the capacity therefore stays at about twice kBufferLimit at most. A large pass of the worker's lines may still make it larger, as it does today, since the limit does not apply to them.

An empty buffer needs care, because o->cap may be 0 and a modulo by 0 is undefined. The function that finds the pieces returns before the modulo when there are no bytes, and adding a line always grows the buffer before copying into it. Storage, capacity and positions must also be reset together. dropBuffer and streamOutClose each free the same two arrays by hand today, so I want one function that does it for both.

The positions could in principle wrap around. With a 64-bit size_t that is out of reach. With a 32-bit one it would take 4 GiB passing through without the buffer emptying once, and the present code would run out of address space before that. I accept this and do not add rebasing for it.

The close check has a small quirk that I keep as it is. When fewer bytes than the length of o->end have been written, it compares from position 0. The output at the close is not what this work is about, so the new check starts from the same position and compares the same number of bytes. It only looks them up through the ring.

A test should use a socketpair or a pipe whose reader takes small pieces while own lines keep the backlog near the limit, for several megabytes. It should pin down that the reader gets exactly the accepted lines in order, and that o->cap settles instead of following the total. A second case should close with a record cut short after the ring has wrapped, and check that its end appears once before the last line. A third should wrap on the polled path and check that no write exceeds o->chunk.

@@ -8,12 +8,14 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// The runner's own lines beyond this are dropped; the worker's come only
-// into an empty buffer, a pass at a time.
+// The runner's own lines beyond this many waiting bytes are dropped; the
+// worker's come only into an empty buffer, a pass at a time. What is written
+// gives its room back at once, so the memory keeps to the bound too.
 const size_t kBufferLimit = 128 * 1024;
 // At the close, for the end of a record cut short and a last line: a slow
 // serial console takes them at once, a pipe once its reader took a page.
@@ -25,10 +27,98 @@
     HOW_POLLED, // a shared pipe: a write no larger than what poll promises
 };
 
-ssize_t writeSome(const StreamOut *o, const char *p, size_t n)
-{
-    if (o->how == HOW_SOCKET)
-        return send(o->fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+// The buffer is a ring. off, len and the records' ends are positions, counted
+// from when it was last empty; a position's byte is at its value modulo cap.
+
+// The n bytes from a position on, as the one or two pieces they lie in.
+int ringParts(const StreamOut *o, size_t pos, size_t n, struct iovec *part)
+{
+    // Nothing in it may also mean no buffer, and a cap of 0.
+    if (n == 0)
+        return 0;
+    const size_t at = pos % o->cap;
+    const size_t first = MIN(n, o->cap - at);
+    part[0].iov_base = o->buf + at;
+    part[0].iov_len = first;
+    if (first == n)
+        return 1;
+    part[1].iov_base = o->buf;
+    part[1].iov_len = n - first;
+    return 2;
+}
+
+// Copies n bytes, no more than cap, into a ring from a position on.
+void ringCopy(char *buf, size_t cap, size_t pos, const char *p, size_t n)
+{
+    const size_t at = pos % cap;
+    const size_t first = MIN(n, cap - at);
+    memcpy(buf + at, p, first);
+    memcpy(buf, p + first, n - first);
+}
+
+// Makes room for need bytes in all. A byte's place depends on cap, so each is
+// copied to its new one: what waits, and the last keep bytes before it.
+void ringGrow(StreamOut *o, size_t need, size_t keep)
+{
+    const size_t cap = MAX(o->cap * 2, MAX(need, 4096));
+    char *buf = static_cast<char *>(g_malloc(cap));
+    size_t pos = o->off - MIN(o->off, keep);
+    struct iovec part[2];
+    const int parts = ringParts(o, pos, o->len - pos, part);
+    for (int i = 0; i < parts; i++) {
+        ringCopy(buf, cap, pos, static_cast<const char *>(part[i].iov_base), part[i].iov_len);
+        pos += part[i].iov_len;
+    }
+    g_free(o->buf);
+    o->buf = buf;
+    o->cap = cap;
+}
+
+void freeBuffer(StreamOut *o)
+{
+    g_free(o->buf);
+    g_free(o->ends);
+    o->buf = nullptr;
+    o->ends = nullptr;
+    o->len = o->off = o->cap = 0;
+    o->endCount = o->endCap = 0;
+}
+
+// Whether the output stopped inside a record: the bytes written last, which
+// streamOutAddLine keeps from being overwritten, are not a record's end.
+bool cutShort(const StreamOut *o)
+{
+    if (o->end == nullptr || o->off == 0 || o->off >= o->len)
+        return false;
+    const size_t endLen = strlen(o->end);
+    const size_t from = o->off - MIN(o->off, endLen);
+    for (size_t i = 0; i < endLen; i++) {
+        if (o->buf[(from + i) % o->cap] != o->end[i])
+            return true;
+    }
+    return false;
+}
+
+// Shortens the pieces to limit bytes together; returns how many are left.
+int cutParts(struct iovec *part, int parts, size_t limit)
+{
+    int i = 0;
+    for (; i < parts && limit > 0; i++) {
+        part[i].iov_len = MIN(part[i].iov_len, limit);
+        limit -= part[i].iov_len;
+    }
+    return i;
+}
+
+// One write for all the pieces, which it may shorten.
+ssize_t writeParts(const StreamOut *o, struct iovec *part, int parts)
+{
+    if (o->how == HOW_SOCKET) {
+        struct msghdr msg = {};
+        msg.msg_iov = part;
+        msg.msg_iovlen = static_cast<size_t>(parts);
+        return sendmsg(o->fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
     if (o->how == HOW_POLLED) {
         struct pollfd pfd = {o->fd, POLLOUT, 0};
         int r = poll(&pfd, 1, 0);
@@ -37,9 +127,9 @@
                 errno = EAGAIN;
             return -1;
         }
-        n = MIN(n, o->chunk);
-    }
-    return write(o->fd, p, n);
+        parts = cutParts(part, parts, o->chunk);
+    }
+    return writev(o->fd, part, parts);
 }
 
 // The worker's records not yet written whole are left out.
@@ -52,13 +142,8 @@
     o->endCount = 0;
     o->len = o->off = 0;
     // A burst's buffer is not kept for the quiet hours after it.
-    if (o->cap > 65536) {
-        g_free(o->buf);
-        g_free(o->ends);
-        o->buf = nullptr;
-        o->ends = nullptr;
-        o->cap = o->endCap = 0;
-    }
+    if (o->cap > 65536)
+        freeBuffer(o);
 }
 
 void start(StreamOut *o, int fd, bool own, How how, size_t chunk, int holdMs)
@@ -123,15 +208,16 @@
 bool streamOutAddLine(StreamOut *o, const char *text, size_t len, const char *end, bool own)
 {
     const size_t endLen = strlen(end);
-    if (o->state == OUT_GONE || o->state == OUT_DROPPING || (own && o->len - o->off + len + endLen > kBufferLimit))
+    const size_t waiting = o->len - o->off + len + endLen;
+    if (o->state == OUT_GONE || o->state == OUT_DROPPING || (own && waiting > kBufferLimit))
         return false;
     o->end = end;
-    if (o->len + len + endLen > o->cap) {
-        o->cap = MAX(o->cap * 2, MAX(o->len + len + endLen, 4096));
-        o->buf = static_cast<char *>(g_realloc(o->buf, o->cap));
-    }
-    memcpy(o->buf + o->len, text, len);
-    memcpy(o->buf + o->len + len, end, endLen);
+    // The last bytes written, as many as an end has, keep their room: the
+    // close tells by them whether a record was cut short.
+    if (waiting + endLen > o->cap)
+        ringGrow(o, waiting + endLen, endLen);
+    ringCopy(o->buf, o->cap, o->len, text, len);
+    ringCopy(o->buf, o->cap, o->len + len, end, endLen);
     o->len += len + endLen;
     if (!own) {
         if (o->endCount == o->endCap) {
@@ -151,7 +237,9 @@
     }
     bool wrote = false;
     while (o->off < o->len) {
-        ssize_t n = writeSome(o, o->buf + o->off, o->len - o->off);
+        struct iovec part[2];
+        const int parts = ringParts(o, o->off, o->len - o->off, part);
+        ssize_t n = writeParts(o, part, parts);
         if (n > 0) {
             o->off += static_cast<size_t>(n);
             wrote = true;
@@ -227,26 +315,20 @@
     // doesn't join it; then the last line.
     char tail[160];
     size_t n = 0;
-    if (o->end != nullptr) {
-        const size_t endLen = strlen(o->end);
-        if (o->off > 0 && o->off < o->len && memcmp(o->buf + o->off - MIN(o->off, endLen), o->end, endLen) != 0)
-            n = g_strlcpy(tail, o->end, sizeof tail);
-    }
+    if (cutShort(o))
+        n = g_strlcpy(tail, o->end, sizeof tail);
     if (last != nullptr)
         n += static_cast<size_t>(snprintf(tail + n, sizeof tail - n, "%s%s", last, o->end != nullptr ? o->end : "\n"));
     n = MIN(n, sizeof tail - 1);
     struct pollfd pfd = {o->fd, POLLOUT, 0};
     // A pipe's last page may take it before poll says so.
     for (int tries = 0; n > 0 && o->fd >= 0 && tries < 2; tries++) {
-        if (writeSome(o, tail, n) >= 0 || errno != EAGAIN || poll(&pfd, 1, kLastWriteMs) != 1)
+        struct iovec part = {tail, n};
+        if (writeParts(o, &part, 1) >= 0 || errno != EAGAIN || poll(&pfd, 1, kLastWriteMs) != 1)
             break;
     }
     dropBuffer(o);
-    g_free(o->buf);
-    g_free(o->ends);
-    o->buf = nullptr;
-    o->ends = nullptr;
-    o->len = o->off = o->cap = o->endCap = 0;
+    freeBuffer(o);
     if (o->ownFd && o->fd >= 0)
         (void)close(o->fd);
     o->fd = -1;
